On a narrow terminal a table can still be wider than the screen, because fixed columns keep their full width and elastic ones stop shrinking at a minimum. Such lines wrap, and the columns become unreadable. End table lines at the terminal's edge instead. A text that crosses the edge should be shortened with the usual ellipsis, and a cell that would begin past the edge should be left out. Right-aligned numbers in a column that crosses the edge should remain visible. Output without a terminal, or on one of unknown width, must not be cut this way.

`fitToTerminal` has only one means of making a table fit: it takes columns from the widest elastic column. When there is no elastic column, or the widest one has come down to `kLeastElasticWidth`, it returns although `needed` is still greater than `room`. `write` then pads every cell to `m_widths` and never compares the line with the terminal width, so the terminal wraps it. The class documentation already says that a line that is still too long is cut, and these lines do not do that.

Take a terminal of 20 columns and two fixed columns, both 12 wide. With the gap of 2, a row needs 26 columns. Today the cells "controller-a" and "transmitting" produce all 26, and the last six characters land on the next screen line. With the cut, the second column gets the 6 columns that are left, so the row should read "controller-a  trans…" and end exactly at column 20. This relies on `shortened` counting the ellipsis within the width it is given, as the elastic columns probably already require.

The obvious shortcut is to build the line as now and cut the finished string. That is awkward because `styled` has already put ANSI codes into it: a cut could lose the reset, and the codes would count as width. Limiting each text before it is styled avoids both problems, and `write` already measures the text at that point.

Limiting only the text in `write` is not enough either. If the second column is right-aligned and holds "7", its padding is 11, so the digit sits at column 26. A pure cut would leave that cell blank, as if there were no value, while longer numbers in the same column still showed their first digits. So `fitToTerminal` also has to narrow the column that crosses the edge. With a width of 6, the padding becomes 5 and the "7" stands in column 20. Columns that begin past the edge get width 0.

`write` still needs its own limit, because widths are settled from the first rows and a later cell in a fixed column may be wider than its column. If the first cell of such a row takes 19 of the 20 columns, one column is left and the gap needs two, so the second cell is left out. I track the columns from the end of the line to the edge, and take the smaller of the column width and the remaining room for alignment. That keeps a right-aligned cell on screen even when an earlier cell has pushed it to the right, provided that its column still begins before the edge.

I leave out a cell past the edge without a mark. The mark would have to go on the preceding cell, which is complete, and "12…" would then claim that a whole number had been shortened. The headings go through the same `write`, so a column that begins past the edge loses its heading together with its cells.

The limit must not apply where there is no edge. Without a terminal, the room is the largest `std::size_t`, so no text exceeds it and the padding is computed from the full column width. I treat a terminal whose width is 0 in the same way for the cut, because a limit of 0 would erase every line. The existing narrowing of elastic columns still sees that 0 and behaves as before. A table that fits keeps its widths too: each column finds at least its own width left, so the new narrowing changes nothing.

A test should pin down the 20-column example, with the cut text in the second column, and a right-aligned "7" that ends at the edge. It should also cover a third column that disappears from the headings and the rows, and a late wide cell in a fixed column. The same tables without a terminal should come out whole, and a table exactly as wide as the terminal should show no ellipsis. With decoration on, the cut text should still be followed by its reset code.

@@ -1,8 +1,9 @@
 /*
  * Writes aligned text tables. Rows are held until 200 have come or end is called, then column
- * widths are taken from them and the headings, and only elastic columns are narrowed to fit the
- * terminal. After that, the headings and all rows are written at once with those widths. It also
- * styles text with ANSI codes and draws bars from eighth blocks.
+ * widths are taken from them and the headings, and elastic columns are narrowed to fit the
+ * terminal. What is still too wide then is cut at the terminal's edge. After that, the headings
+ * and all rows are written at once with those widths. It also styles text with ANSI codes and
+ * draws bars from eighth blocks.
  */
 #include "TextTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 namespace tool
@@ -18,12 +20,19 @@
 namespace
 {
 
-// Rows held to measure widths. A later, wider cell is shortened only in an elastic column on a
-// terminal; anywhere else it overflows.
+// Rows held to measure widths. A later, wider cell is shortened to its column only in an elastic
+// column on a terminal; anywhere else it overflows the column, on a terminal up to the edge.
 constexpr std::size_t kRowsThatTellWidths = 200;
 constexpr std::size_t kLeastElasticWidth = 6;
 constexpr char kGap[] = "  ";
 constexpr std::size_t kGapWidth = 2;
+
+// The columns that a line may take: without limit if there is no terminal or its width is unknown.
+std::size_t lineRoom(Terminal const& terminal)
+{
+    return terminal.isThere && terminal.width > 0 ? static_cast<std::size_t>(terminal.width)
+                                                  : std::numeric_limits<std::size_t>::max();
+}
 
 std::string_view ellipsisFor(Terminal const& terminal)
 {
@@ -155,33 +164,51 @@
         }
         if (widest == nullptr || *widest <= kLeastElasticWidth)
         {
-            return;
+            break;
         }
         --*widest;
         --needed;
     }
+    // A column that still crosses the edge ends there, so that right-aligned cells stay visible.
+    // Columns past the edge get width 0. A table that fits keeps its widths.
+    std::size_t left = lineRoom(m_output.terminal());
+    for (std::size_t& width : m_widths)
+    {
+        width = std::min(width, left);
+        left -= std::min(width + kGapWidth, left);
+    }
 }
 
 void TextTable::write(row_t const& row)
 {
     Terminal const& terminal = m_output.terminal();
     std::string line;
+    std::size_t left = lineRoom(terminal); // Columns from the end of the line to the edge.
     std::size_t blanks = 0; // Written before the next text only, so that no line ends with some.
     for (std::size_t column = 0; column < row.size(); ++column)
     {
-        // Off a terminal, or in a fixed column, the text is kept whole; a text wider than its
-        // column gets no padding.
-        std::string const text = terminal.isThere && m_headings[column].isElastic
-                                     ? shortened(row[column].text, m_widths[column], ellipsisFor(terminal))
+        // A cell that would begin past the edge is left out, and so are all after it.
+        if (blanks >= left)
+        {
+            break;
+        }
+        std::size_t const room = left - blanks;
+        std::size_t const columnWidth = std::min(m_widths[column], room);
+        // On a terminal, an elastic column limits its text, and the edge limits any other. Off a
+        // terminal the text is kept whole. A text wider than its column gets no padding.
+        std::size_t const limit = terminal.isThere && m_headings[column].isElastic ? columnWidth : room;
+        std::string const text = displayWidth(row[column].text) > limit
+                                     ? shortened(row[column].text, limit, ellipsisFor(terminal))
                                      : row[column].text;
         std::size_t const width = displayWidth(text);
-        std::size_t const padding = m_widths[column] > width ? m_widths[column] - width : 0;
+        std::size_t const padding = columnWidth > width ? columnWidth - width : 0;
         // A right-aligned cell's padding goes before its text, and a left-aligned cell's padding
         // is carried after it. An empty cell only adds to the pending blanks.
         blanks += m_headings[column].isRight ? padding : 0;
         if (!text.empty())
         {
             line.append(blanks, ' ').append(styled(text, row[column].style, terminal));
+            left -= std::min(blanks + width, left);
             blanks = 0;
         }
         blanks += (m_headings[column].isRight ? 0 : padding) + kGapWidth;
